The fuzz target calls ComputeCaptureRects and throws its result away, so apart from crashes only the command lines built from the panels afterwards are checked. Its header promises more. A refused computation changes nothing, and a computed one replaces the rectangles of the requested rows and columns while device addresses, ports, rotations and the panels outside that block stay as they were. A portrait arrangement, which the target never tries, is not computed. The target should abort when any of these promises is broken, and existing inputs must keep their current meaning.

The last part of the fuzz target fills a PanelArrangement from the input, calls ComputeCaptureRects on the first preset and ignores the CaptureResult. The loop after it only asks whether command.ok() agrees with a line length of kPanelCommandLength. That tests buildPanelCommand and says almost nothing about the computation, because a panel with a damaged field is simply refused, and a consistent refusal passes.

The header of ComputeCaptureRects gives a precise contract to check against. Every result other than Computed means that nothing changed. A grid outside 1..6 is refused, and so is a portrait arrangement. On success, each rectangle of the block is written, while addresses, ports, rotations and all panels outside the block are left alone. A fuzz target is a good place to enforce this, since odd floats and grid sizes are exactly what it produces.

Take an input whose bytes 20 and 21 are 2 and 3, so the block is indices 0, 1, 2, 6, 7 and 8. Suppose the computation succeeded but wrongly cleared outputPort at index 7. Today buildPanelCommand refuses that panel with an empty line, so ok() is false and the comparison of size 0 with 47 is false too. The two sides agree and the input passes. With the new check, a panel that had port 9 before and has port 0 afterwards aborts.

Now take bytes 7 and 3 instead. Seven rows are outside the grid, so the call has to be refused. At present a wrong Computed would go unnoticed unless it happened to crash. With the change, Computed for 7 rows aborts, and any refusal must leave the whole preset equal to the copy taken before the call.

Checking only the preset that comes from the input is not enough. Most arbitrary bytes are probably not a usable layout, so its panels are often all zeros, and a field wrongly reset to zero would look untouched. I therefore run the same computation a second time on a preset whose panels all hold address 99, port 9, rotation 270 and coordinates of -1. Both runs must give the same result and, when it is Computed, the same rectangles inside the block. This also exposes a panel that was skipped, because it would keep -1 in one preset and its earlier value in the other. An input panel that already holds -1 in all four coordinates hides that, but such a panel is rare enough to accept.

For portrait I considered taking a spare bit of byte 20, since only its remainder modulo 8 is used. That would turn some existing inputs into portrait ones and lose what they exercise today. Setting arrangement.vertical after the panel loop and calling once more leaves the meaning of every byte alone. I only require that the result is not Computed, rather than that it is exactly Vertical, because the header does not say which refusal wins when the grid is bad as well. The preset must also be unchanged by that call.

The shared checks belong in one helper that performs the call and returns the result, so that all three calls are held to the same rules. It compares the three non-rectangle fields for each panel and the rectangle for panels outside the block. It rejects Computed for a grid outside the limits before anything relies on the block. I do not compare gridCode or description after a successful computation, because the header makes no explicit statement about them. After a refusal the whole preset is compared, which includes both.

The cost should be small. Each call copies one preset, which is 36 small records and a short string, and each input that reaches this code makes three calls instead of one. That does not justify sampling by input length, so every input of at least 22 bytes gets these checks. The command loop still runs on the preset computed from the input, before the portrait call. The opening comment has to mention the new guarantees, and WallPreset.h is included directly because the helpers use kGridSide.

No separate test is needed, as the target is itself the test. What it should pin down is refusal without side effects, the limits of the block, independence from what the panels held before, and the refusal of portrait. A deliberately broken computation, for example one that skips the last column, would be a sensible manual way to confirm that the checks fire.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the readers of both console files and to the capture-rectangle
 // computation, all in memory. Besides not crashing: the reader of a file's bytes (what the console's
 // loaders use) and the stream reader must make the same table of them, and whatever a reader makes
-// of the bytes must survive being written and read back unchanged.
+// of the bytes must survive being written and read back unchanged. The computation must leave the
+// preset as it was when it refuses, and otherwise change only the rectangles of its block of panels,
+// whatever they held before.
 #include "address/AddressFile.h"
 #include "wall/ComputeCaptureRects.h"
 #include "wall/LayoutFile.h"
 #include "wall/PanelCommand.h"
+#include "wall/WallPreset.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,40 @@
     read(format(table), back);
     if (!(back == table))
         std::abort();
+}
+
+// Whether the panel at this index lies in the block of rows x columns panels.
+bool inBlock(std::size_t index, unsigned rows, unsigned columns) {
+    return index / wall::kGridSide < rows && index % wall::kGridSide < columns;
+}
+
+bool sameRectangle(const wall::WallPanel &a, const wall::WallPanel &b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Computes the preset's rectangles and aborts when anything else about its panels changed, or
+// anything at all after a refusal.
+wall::CaptureResult computeChecked(const wall::PanelArrangement &arrangement, unsigned rows,
+                                   unsigned columns, wall::WallPreset &preset) {
+    const wall::WallPreset before = preset;
+    const wall::CaptureResult result = wall::ComputeCaptureRects(arrangement, rows, columns, preset);
+    if (result != wall::CaptureResult::Computed) {
+        if (!(preset == before))
+            std::abort();
+        return result;
+    }
+    if (rows < 1 || rows > wall::kGridSide || columns < 1 || columns > wall::kGridSide)
+        std::abort();
+    for (std::size_t index = 0; index < preset.panels.size(); ++index) {
+        const wall::WallPanel &was = before.panels[index];
+        const wall::WallPanel &now = preset.panels[index];
+        if (now.deviceAddress != was.deviceAddress || now.outputPort != was.outputPort ||
+            now.rotation != was.rotation)
+            std::abort();
+        if (!inBlock(index, rows, columns) && !sameRectangle(now, was))
+            std::abort();
+    }
+    return result;
 }
 
 } // namespace
@@ -66,12 +103,27 @@
         std::memcpy(&arrangement.vGap, data + 12, 4);
         std::memcpy(&arrangement.hGap, data + 16, 4);
         wall::WallPreset &preset = presets.presets[0];
-        wall::ComputeCaptureRects(arrangement, data[20] % 8, data[21] % 8, preset);
+        const unsigned rows = data[20] % 8;
+        const unsigned columns = data[21] % 8;
+        const wall::CaptureResult result = computeChecked(arrangement, rows, columns, preset);
+        // Again over panels with no field 0, so that a field cleared or a panel skipped shows.
+        wall::WallPreset marked;
+        marked.panels.fill({99, 9, 270, -1, -1, -1, -1});
+        if (computeChecked(arrangement, rows, columns, marked) != result)
+            std::abort();
+        for (std::size_t index = 0; index < marked.panels.size(); ++index) {
+            if (result == wall::CaptureResult::Computed && inBlock(index, rows, columns) &&
+                !sameRectangle(marked.panels[index], preset.panels[index]))
+                std::abort();
+        }
         for (const wall::WallPanel &panel : preset.panels) {
             const wall::PanelCommand command = wall::buildPanelCommand(panel);
             if (command.ok() != (command.line.size() == wall::kPanelCommandLength))
                 std::abort();
         }
+        arrangement.vertical = true;
+        if (computeChecked(arrangement, rows, columns, preset) == wall::CaptureResult::Computed)
+            std::abort();
     }
     return 0;
 }
